The print preview tests never go beyond two contents pages, and none of them gives contents pages their own slots. A report with a long contents, whose later contents pages are stored after the body, is therefore untested: preview code that assumed two contents pages would still pass. Please cover a report with eleven contents pages and thirty body pages. The cases should check page slots, the scroll maximum, print-all order, printed ranges, jump list positions and selection, and the current page. Existing checks must stay, and the preview code itself must not change.

The weakness is in what the fixtures can prove. The page tests build PreviewPages as p{2, 30}, the only other shape is the empty one with zero contents pages, and the jump list calls pass a literal 2. Every formula here depends on the number of contents pages, yet the non-trivial expectations all come from one value of that number. An implementation that used 2 in place of the argument would satisfy almost all of them.

The second gap is contents_slots. PreviewPages can carry the slot of each contents page, because contents pages 1 to 9 have fixed slots and a longer contents continues after the last body page. The present fixtures leave that vector empty, so SlotOf is checked only where a contents page has its own index as its slot. The branch that matters for a long report has no check at all.

I take eleven contents pages and thirty body pages as the new shape. Eleven is more than the nine fixed slots, so two contents pages have to continue elsewhere. Body page n lies in slot n + 10, so body page 30 ends at slot 40 and contents pages 10 and 11 take slots 41 and 42. Keeping thirty body pages means that only the contents differ from the existing fixture, which makes a failure easier to read.

Several tests need this shape, so a small function, LongContents, returns it, with a comment explaining the slots. Writing the eleven slot numbers out in three tests would invite them to drift apart. I leave the existing p{2, 30} fixtures alone: replacing them would lose the case where contents_slots is empty, and that case is just as valid.

For the slots, the interesting indices are at the joins. Index 9 is still slot 9, index 10 jumps to slot 41, index 11 is slot 42, and index 12, the first body page, is slot 11. Index 41 is the last body page at slot 40, and index 42 gives -1. If SlotOf ignored the named slots, index 10 would probably come out as 10, and nothing in the present tests would notice.

The scroll maximum follows the documented formula: (11 + 30 + 0.7) × 20 is 834, against 654 for the two-page shape. The product is a whole number in exact arithmetic, so I have to consider whether truncating a double could give 833. The double nearest to 41.7 lies slightly above it, so the truncated result is 834.

Print-all deserves more than a size and two ends here. The preview order is cover, contents, body, while the slot order places two contents pages behind the body. Mapping PrintAll through SlotOf and looking at positions 9 to 12 should give 9, 41, 42, 11, with slot 40 last. That catches an implementation that walks the slots in numerical order instead of following the preview.

The printed range turns a body page number into an index by adding the contents count. With two contents pages, "5" to "5" gives index 7; with eleven it must give 16. The text "0" reaches the last contents page, index 11, and "-11" reaches the cover, index 0. A start of "-20" stops at the cover, just as "-5" already does in the two-page shape. I also map "-2" to "1" onto slots, because that range crosses both joins and should read 9, 41, 42, 11.

For the jump list, the cover must scroll to 0 and the contents title to 20, since those are the tops of preview pages 0 and 1. As the scroll position is (position + N) × 20, their positions are -N and 1 - N. At N = 2 that gives the -2 and -1 that are already expected; at N = 11 it gives -11 and -10. Body entries are counted from body page 1, so they must not move at all. I check this for one, two and eleven contents pages against the same three headings.

In the same loop I tie the two scroll functions together: the scroll position an entry jumps to must select that same entry. Tests of each function alone cannot show this, because each could use a different count and still look consistent by itself. It holds for these headings because their thresholds are far enough apart. With eleven contents pages the entry at 2.5 scrolls to 270, which is past its own threshold of 261 and before the next one at 273. Two headings very close together on one page could break it, so I claim it for this list and not as a general law.

The direct values make the difference concrete. JumpScrollPosition(3.0, 2) is 100 today, and JumpScrollPosition(3.0, 11) must be 280; a hard-coded two would return 100 for both. The rounding down to an even number needs a case at the new count as well, so I keep 2.58, which gives 271.6 and then 270.

For the selection I reuse the five entries and move only the first two to -11 and -10. The thresholds become -9, 11, 231, 241 and 271, and I check both sides of each body threshold. Scroll 231 must select entry 2, whereas thresholds computed with two contents pages would already select entry 4 there. These thresholds are also whole numbers, but the doubles for 11.55, 12.05 and 13.55 all lie slightly above the decimal values, so truncation does not lose one. An empty list should still give -1 with the larger count.

CurrentPage depends on the count through the last page it may return. With the same 600 px page and 800 px area, position 226 puts the next top at 420 and stays on page 11, while 227 puts it at 390 and turns to page 12. Position 654 is the end of the two-page shape, where the answer is 32; in the longer report it is an ordinary place and the answer is 33. At 834 the next page would be 42, which does not exist, so the result must stay at 41.

I considered widening the existing tables with a column for the contents count, but then every old row would need rewriting for no gain, and the hand-worked comments beside them would become harder to follow. Separate tables next to the old ones keep those checks as they are. I also leave out a contents_slots vector shorter than the contents count, because the declaration does not say what that should give, and a test should not invent the answer.

@@ -5,6 +5,10 @@
 
 namespace vaultra {
 namespace {
+
+// Eleven contents pages and thirty body pages: contents pages 1 .. 9 lie in
+// slots 1 .. 9, pages 10 and 11 after the last body page (slot 40).
+PreviewPages LongContents() { return {11, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 41, 42}}; }
 
 TEST(PreviewPages, SlotsScrollRangeAndPrintAll) {
   const PreviewPages p{2, 30};  // two contents pages, thirty body pages
@@ -19,6 +23,28 @@
   const PreviewPages empty{0, 0};
   EXPECT_EQ(empty.ScrollMaximum(), 14);
   EXPECT_EQ(PrintAll(empty), std::vector<int>{0});  // the cover alone
+}
+
+TEST(PreviewPages, ALongContentsContinuesInTheSlotsAfterTheBody) {
+  const PreviewPages p = LongContents();
+  const struct {
+    int index, slot;
+  } slots[] = {{0, 0},   {1, 1},   {9, 9},   {10, 41}, {11, 42},
+               {12, 11}, {41, 40}, {42, -1}, {-1, -1}};
+  for (const auto& s : slots) EXPECT_EQ(p.SlotOf(s.index), s.slot) << s.index;
+  EXPECT_EQ(p.Last(), 41);
+  EXPECT_EQ(p.ScrollMaximum(), 834);  // trunc(41.7 × 20)
+  // Printed in preview order: the whole contents before the body, although
+  // its last two slots lie behind the body's.
+  std::vector<int> printed;
+  for (int i : PrintAll(p)) printed.push_back(p.SlotOf(i));
+  ASSERT_EQ(printed.size(), 42u);
+  EXPECT_EQ(printed.front(), 0);
+  EXPECT_EQ(printed[9], 9);
+  EXPECT_EQ(printed[10], 41);
+  EXPECT_EQ(printed[11], 42);
+  EXPECT_EQ(printed[12], 11);
+  EXPECT_EQ(printed.back(), 40);
 }
 
 TEST(PreviewPages, PrintRangeReadsItsEditsAndPrintsNothingForAnEmptyRange) {
@@ -54,6 +80,28 @@
   std::vector<int> slots;
   for (int i : PrintRange("5", "7", p)) slots.push_back(p.SlotOf(i));
   EXPECT_EQ(slots, (std::vector<int>{15, 16, 17}));
+
+  // With eleven contents pages body page k is index 11 + k.
+  const PreviewPages many = LongContents();
+  const struct {
+    const char* start;
+    const char* end;
+    std::vector<int> indices;
+  } long_cases[] = {
+      {"   1", " 999", range(12, 41)},
+      {"5", "5", std::vector<int>{16}},
+      {"-5", "2", range(6, 13)},
+      {"0", "0", std::vector<int>{11}},     // the last contents page
+      {"-11", "-11", std::vector<int>{0}},  // the cover
+      {"-20", "-10", range(0, 1)},
+      {"31", "999", {}},
+  };
+  for (const auto& c : long_cases)
+    EXPECT_EQ(PrintRange(c.start, c.end, many), c.indices) << c.start << " .. " << c.end;
+  // Contents pages 9 .. 11, then body page 1.
+  slots.clear();
+  for (int i : PrintRange("-2", "1", many)) slots.push_back(many.SlotOf(i));
+  EXPECT_EQ(slots, (std::vector<int>{9, 41, 42, 11}));
 }
 
 TEST(PreviewJumpList, EntriesPositionsAndChapterHeadings) {
@@ -75,6 +123,21 @@
   EXPECT_DOUBLE_EQ(e[4].position, 3.1);
   EXPECT_FALSE(e[4].chapter);
   EXPECT_FALSE(e[0].chapter);
+  // The cover and the contents title move with the number of contents pages,
+  // the body entries stay; a clicked entry is the one selected afterwards.
+  for (const int n : {1, 2, 11}) {
+    const std::vector<JumpEntry> moved = JumpEntries(contents, n);
+    ASSERT_EQ(moved.size(), e.size()) << n;
+    EXPECT_EQ(moved[0].position, -n) << n;
+    EXPECT_EQ(moved[1].position, 1 - n) << n;
+    for (int i = 0; i < 5; ++i) {
+      if (i >= 2) {
+        EXPECT_DOUBLE_EQ(moved[i].position, e[i].position) << n << " " << i;
+      }
+      const int scroll = JumpScrollPosition(moved[i].position, n);
+      EXPECT_EQ(JumpSelection(moved, n, scroll), i) << n << " " << scroll;
+    }
+  }
   EXPECT_EQ(JumpLine(e[3]), " (1) 概要" + std::string(80 - 9, ' ') + "  2.50");
 
   const struct {
@@ -94,6 +157,12 @@
   EXPECT_EQ(JumpScrollPosition(2.58, 2), 90);  // 91.6, down to even
   EXPECT_EQ(JumpScrollPosition(-2.0, 2), 0);   // the cover
   EXPECT_EQ(JumpScrollPosition(-1.0, 2), 20);  // the contents
+  // The same places behind eleven contents pages.
+  EXPECT_EQ(JumpScrollPosition(3.0, 11), 280);
+  EXPECT_EQ(JumpScrollPosition(3.5, 11), 290);
+  EXPECT_EQ(JumpScrollPosition(2.58, 11), 270);  // 271.6, down to even
+  EXPECT_EQ(JumpScrollPosition(-11.0, 11), 0);   // the cover
+  EXPECT_EQ(JumpScrollPosition(-10.0, 11), 20);  // the contents
 
   std::vector<JumpEntry> e(5);
   const double pos[] = {-2, -1, 1.0, 1.5, 3.0};  // thresholds -9, 11, 51, 61, 91
@@ -103,6 +172,15 @@
   } cases[] = {{0, 0}, {10, 0}, {11, 1}, {50, 1}, {51, 2}, {60, 2}, {61, 3}, {91, 4}, {654, 4}};
   for (const auto& c : cases) EXPECT_EQ(JumpSelection(e, 2, c.scroll), c.selected) << c.scroll;
   EXPECT_EQ(JumpSelection({}, 2, 40), -1);
+
+  // Eleven contents pages: thresholds -9, 11, 231, 241, 271.
+  e[0].position = -11, e[1].position = -10;
+  const struct {
+    int scroll, selected;
+  } long_cases[] = {{0, 0},   {10, 0},  {11, 1},  {91, 1},  {230, 1}, {231, 2},
+                    {240, 2}, {241, 3}, {270, 3}, {271, 4}, {834, 4}};
+  for (const auto& c : long_cases) EXPECT_EQ(JumpSelection(e, 11, c.scroll), c.selected) << c.scroll;
+  EXPECT_EQ(JumpSelection({}, 11, 40), -1);
 }
 
 TEST(PreviewDisplay, PageSizeKeepsItsShapeAndNothingIsDrawnBelowTwoPixels) {
@@ -163,6 +241,15 @@
   // (1 − fraction) × 600 and counts once it is above 400.
   for (const auto& c : cases)
     EXPECT_EQ(CurrentPage(c.position, 600, 800, p), c.current) << c.position;
+
+  // A longer report goes on past 32 and stops at its own last page, 41.
+  const PreviewPages many = LongContents();
+  const struct {
+    int position, current;
+  } long_cases[] = {{0, 0},    {220, 11}, {226, 11}, {227, 12},
+                    {654, 33}, {806, 40}, {820, 41}, {834, 41}};
+  for (const auto& c : long_cases)
+    EXPECT_EQ(CurrentPage(c.position, 600, 800, many), c.current) << c.position;
 }
 
 TEST(PreviewDisplay, HalvingAveragesEachChannelWithoutCarries) {
